AdisValue printing hides malformed values. AdisDate and AdisTime have public members, so a date can carry month 13 or a year of five digits, and its text or line key comes out looking plausible. A variant that lost its content through an exception prints like an Empty one. The pairing of AdisValueKind with the variant's alternatives also rests on a comment, so a reordering shows up only at run time. Debug builds should stop at such a value with a message saying what is wrong, and a broken pairing should fail to compile, naming the kind. Release output must stay as it is.

The printing code trusts its input completely. PutDigits says in its comment that callers pass parts that Make bounded, but nothing enforces this. AdisDate and AdisTime are plain structs with public members, so any code can fill one in directly or change a part after Make has accepted it. The callers I know of, such as the field codec and the herd simulator's row reader, go through AdisDate::Make. A slip elsewhere would still be silent, because AppendText is where a bad date turns into ordinary-looking text.

Two inputs show how well the fault hides. A date with Year 12024, Month 3 and Day 7 goes through PutDigits at width 4, which writes the last four digits and drops the leading 1, so the text reads "2024-03-07". A date with Year -5 is stranger: -5 % 10 is -5, and '0' minus 5 is the character '+', so the year prints as "000+". With the new checks, a debug build stops on both dates in AppendText, before any digit is written, and the message says that the date is outside the ranges of AdisDate::Make.

Width alone is not a sufficient check. Month 13 and February 30 both fit two digits and print as "2024-13-01" and "2024-02-30" today. So I want the date case to ask Make again with all six parts, and the time case to do the same with its three. That reuses the limits that already define a valid value, leap years included, and leaves no second copy of the ranges to drift. Make returns an optional, which works directly as a condition inside assert.

PutDigits still deserves checks of its own, since it has a separate contract. The target range must lie inside the string, the number must not be negative, and nothing may remain of the number once the loop has divided it by ten for each position. The last check costs no extra computation, because the loop already reduces number in place. For 2024 at width 4 the remainder is 0, while 12024 leaves 1. These checks mostly protect someone who later changes the offsets or the placeholder text, as the value checks in AppendText fire first for a bad date or time.

The default branch of the switch in AppendText hides a different fault. It is meant for Empty and Null, but it also catches a variant that is valueless_by_exception, for example after a throwing emplace. KindOf casts index() to an 8-bit enum, so such a value becomes 255, matches no kind and appends nothing, exactly like Empty. I name Empty and Null as cases and put an assert after the switch. Without a default label, compilers that warn about unhandled enumerators can also point at this switch when a kind is added.

The pairing between AdisValueKind and the variant is better checked at compile time. KindOf relies on both lists having the same order, whereas AppendText takes the content out by type with std::get. If Date and Time changed places in only one of the lists, the Date case would ask for an AdisDate while the variant holds an AdisTime, and std::get would throw bad_variant_access. One static_assert per kind reports this in the build and names the kind that is out of step. A further one compares the number of alternatives with the last enumerator, so an alternative appended without a kind is caught as well.

I considered writing a line to std::clog instead. That would change what release programs emit, and AppendText also builds line keys, so one bad value could repeat the message many times. Throwing an exception is worse, because callers of a printing function are probably not prepared for one. An assert stops at the first bad value with the expression and the source line, and it disappears when NDEBUG is defined.

Release results therefore stay the same: the asserts expand to nothing, the digit loop is untouched, and Empty, Null and a valueless variant still append nothing. What changes is a debug build, where a malformed date or time now aborts instead of printing. I still have to check that no test fills in an AdisDate or AdisTime by hand with impossible parts just to see its text.

The comments need to follow. The one in PutDigits must stop claiming that callers always pass bounded parts and should say what goes wrong otherwise. The opening comment gets a sentence about both kinds of check.

A test should pin down that valid values at the limits pass in a debug build: 9999-12-31 at 23:59:59, 2024-02-29, a default AdisDate, which prints "0001-01-01", and the time 00:00:00. Where the test framework supports death tests, month 13 and an AdisTime with Hour 24 should each abort with the AppendText message. Such tests must be skipped when NDEBUG is defined. The pairing needs no test, since compiling the file is the test.

@@ -4,11 +4,39 @@
  * The AdisValues helpers wrap numbers and texts into the variant, read a number back from a number
  * or a numeric text, and print each kind by appending to a caller's string, with ToText and the
  * key texts built on AppendText. Compare picks which of these forms it orders by from the pair of
- * kinds.
+ * kinds. The static_asserts tie AdisValueKind to the variant's alternatives, and in a build
+ * without NDEBUG the asserts stop at a value that has no proper printed form.
  */
 #include "AdisValue.h"
 
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// KindOf casts the variant's index to AdisValueKind, while the code below takes the content out by
+// its type. A kind out of step with its alternative would make std::get throw at run time, so each
+// pair is checked here, and the message names the kind.
+template <AdisValueKind Kind, typename Alternative>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), AdisValue>,
+                   Alternative>;
+
+static_assert(std::variant_size_v<AdisValue> == static_cast<std::size_t>(AdisValueKind::Text) + 1,
+              "AdisValue and AdisValueKind must have the same number of entries");
+static_assert(kKindHolds<AdisValueKind::Empty, AdisEmpty>,
+              "AdisValueKind::Empty must stand at the index of AdisEmpty");
+static_assert(kKindHolds<AdisValueKind::Null, AdisNull>,
+              "AdisValueKind::Null must stand at the index of AdisNull");
+static_assert(kKindHolds<AdisValueKind::Number, AdisNumber>,
+              "AdisValueKind::Number must stand at the index of AdisNumber");
+static_assert(kKindHolds<AdisValueKind::Date, AdisDate>,
+              "AdisValueKind::Date must stand at the index of AdisDate");
+static_assert(kKindHolds<AdisValueKind::Time, AdisTime>,
+              "AdisValueKind::Time must stand at the index of AdisTime");
+static_assert(kKindHolds<AdisValueKind::Text, std::string>,
+              "AdisValueKind::Text must stand at the index of std::string");
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -28,10 +56,14 @@
 // Writes the number zero-filled into text[at, at + width).
 void PutDigits(std::string& text, std::size_t at, int number, std::size_t width) {
     // Digits are written from the last position back to the first, so PutDigits(text, at, 2024, 4)
-    // fills '2','0','2','4', and 7 at width 2 gives "07". Callers pass the parts that Make
-    // bounded, so the year fits 4 digits and the other parts fit 2.
+    // fills '2','0','2','4', and 7 at width 2 gives "07". Within the bounds of Make the year fits
+    // 4 digits and the other parts fit 2. A larger number would lose its leading digits, and a
+    // negative one would give characters that are no digits.
+    assert(at + width <= text.size() && "PutDigits: the digits reach past the end of the text");
+    assert(number >= 0 && "PutDigits: the number is negative");
     for (std::size_t i = width; i-- > 0; number /= 10)
         text[at + i] = static_cast<char>('0' + number % 10);
+    assert(number == 0 && "PutDigits: the number has more digits than the width");
 }
 
 } // namespace
@@ -101,6 +133,11 @@
         return;
     case AdisValueKind::Date: {
         const auto& date = std::get<AdisDate>(value);
+        // The members are public, so a date can be filled in without Make. Make is asked again
+        // here, because month 13 or February 30 fits the placeholder and would print unnoticed.
+        assert(AdisDate::Make(date.Year, date.Month, date.Day, date.Hour, date.Minute,
+                              date.Second) &&
+               "AppendText: the date is outside the ranges of AdisDate::Make");
         // `at` marks where the placeholder starts, so the digits overwrite it in place. For
         // example, 2024-03-07 at 13:05:00 becomes "2024-03-07 13:05:00", with the time digits at
         // offsets 11, 14 and 17.
@@ -119,6 +156,8 @@
     }
     case AdisValueKind::Time: {
         const auto& time = std::get<AdisTime>(value);
+        assert(AdisTime::Make(time.Hour, time.Minute, time.Second) &&
+               "AppendText: the time is outside the ranges of AdisTime::Make");
         const std::size_t at = out.size();
         out += "00:00:00";
         PutDigits(out, at, time.Hour, 2);
@@ -130,9 +169,13 @@
         out += std::get<std::string>(value);
         return;
     // Empty and Null append nothing.
-    default:
-        return;
-    }
+    case AdisValueKind::Empty:
+    case AdisValueKind::Null:
+        return;
+    }
+    // Every kind returns above, so only a variant that an exception left without content gets
+    // here. Without NDEBUG it is reported; otherwise it appends nothing, like Empty.
+    assert(false && "AppendText: the value holds none of the AdisValue alternatives");
 }
 
 std::string ToText(const AdisValue& value) {
